The rule for which held-key entry an input event belongs to is spelled out twice. The event translation and the message box's release filter each work out the left or right code of Shift, Ctrl and Alt, and each turn a mouse button number back into a virtual-key code. If the two ever disagree, a release during a message box could be dropped and leave a key stuck down for the game. Please have that rule stated in one place and used by both. The events the game receives and the recorded key state must stay as they are.

The host records which keys and buttons are down in `g_keys`, indexed by virtual-key code. Two functions need the index for an SDL event: `TranslateEvent`, which writes the entry, and `PassReleaseToGame`, which reads it to decide whether the game holds the key or button being released. Both must arrive at the same index for the same key, yet each computes it by its own copy of the expression.

For keys the awkwardness starts in `KeycodeToVk`. It returns the generic code and hands back the sided code through the `sided` pointer, which is zero for every key except Shift, Ctrl and Alt. So each user declares a local, passes its address and then writes `sided != 0 ? sided : vk` to find the entry. For mouse buttons, `SdlButton` gives 1 or 2, and each user turns that back into `VK_LBUTTON` or `VK_RBUTTON` with a second conditional.

A mismatch would be quiet. Suppose someone changes how one key is recorded in `TranslateEvent` and forgets the filter. `PassReleaseToGame` then reads an entry that was never set, decides the game does not hold the key and drops the release, so the key stays down in `g_keys` once the message box has closed. Nothing is wrong today, because the two copies agree, but only care keeps them that way.

The sided code carries more information than the generic one: `VK_RSHIFT` implies `VK_SHIFT`, but not the reverse. So I let `KeycodeToVk` return the sided code directly and drop the out parameter. That return value is then already the `g_keys` index. The generic code is needed in just one place, the `vk` field of the host event, and a small function `GenericVk` derives it there. It maps the six sided codes to three generic ones and returns any other code unchanged.

On top of that, `EventVk` takes the whole SDL event and returns its entry, for a key or for a mouse button, with 0 meaning there is none. It takes the place of `SdlButton`, since the button's virtual-key code is what both functions really want. `TranslateEvent` then sets `out.button` to 1 for `VK_LBUTTON` and 2 otherwise. Those constants happen to equal 1 and 2, so I could assign the code directly, but the host event numbers its buttons by its own convention, and I would rather not rest on that coincidence.

A smaller alternative is to keep the pointer and wrap only the `sided != 0 ? sided : vk` expression in a helper. That would leave the two-result function in place, with every user still carrying a local just to feed the helper, and the button half would need a second helper. Another option is to have `TranslateEvent` report whether the release was held, but it also queues the event, so the check would come too late. Everything I add can stay in the unnamed namespace, and the member functions keep their signatures, which matters because the message box code calls both of them.

Take a release of the right Shift key. Under the present lines `KeycodeToVk` returns `VK_SHIFT`, 0x10, and sets `sided` to `VK_RSHIFT`, 0xA1; entry 0xA1 is cleared and the host event carries 0x10. Under the new lines it returns 0xA1, the same entry is cleared, and `GenericVk` turns 0xA1 into 0x10 for the event. For the letter A, both versions use 0x41 as entry and as event code, because `GenericVk` leaves it alone.

Take a right button press. Today `SdlButton` gives 2 and the conditional picks `VK_RBUTTON`; afterwards `EventVk` gives `VK_RBUTTON` and the event's button is 2 again. A middle button gives 0 in both versions, so `TranslateEvent` returns false before touching `g_keys`. A key without a code behaves the same way, because `KeycodeToVk` still ends in `default: return 0`.

`EventVk` reads the button member for anything that is not a key event, so it must only be given key and button events. In `TranslateEvent` the case labels guarantee that. `PassReleaseToGame` can be handed other events, so it returns first unless the type is `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`. That matches the present behaviour, where `held` stays false for every other type. I also keep the explicit `vk != 0` test there, so the filter does not rely on entry 0 staying false.

A test should pin down the behaviour rather than the helpers. Pushing SDL key events for each of the six sided keys should produce host events with the generic code, and `IsKeyDown` should answer for the sided code and the generic one. For the filter, a release of a key or button held from before the box should reach the game, while a release of one that was not held should not, and a middle button should produce no event.

@@ -18,8 +18,9 @@
 // are kept and the generic codes answered from them.
 bool g_keys[256] = {};
 
-int KeycodeToVk(SDL_Keycode key, int* sided) {
-  *sided = 0;
+// The virtual-key code of an SDL key, the sided one for Shift, Ctrl and Alt; 0 for a key without
+// a code.
+int KeycodeToVk(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -34,12 +35,12 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
-    case SDLK_LSHIFT: *sided = VK_LSHIFT; return VK_SHIFT;
-    case SDLK_RSHIFT: *sided = VK_RSHIFT; return VK_SHIFT;
-    case SDLK_LCTRL: *sided = VK_LCONTROL; return VK_CONTROL;
-    case SDLK_RCTRL: *sided = VK_RCONTROL; return VK_CONTROL;
-    case SDLK_LALT: *sided = VK_LMENU; return VK_MENU;
-    case SDLK_RALT: *sided = VK_RMENU; return VK_MENU;
+    case SDLK_LSHIFT: return VK_LSHIFT;
+    case SDLK_RSHIFT: return VK_RSHIFT;
+    case SDLK_LCTRL: return VK_LCONTROL;
+    case SDLK_RCTRL: return VK_RCONTROL;
+    case SDLK_LALT: return VK_LMENU;
+    case SDLK_RALT: return VK_RMENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_INSERT: return VK_INSERT;
@@ -69,9 +70,22 @@
   }
 }
 
-int SdlButton(uint8_t button) {
-  if (button == SDL_BUTTON_LEFT) return 1;
-  if (button == SDL_BUTTON_RIGHT) return 2;
+// The generic code of a sided one, as host events carry it; any other code unchanged.
+int GenericVk(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
+
+// The entry of g_keys that a key or mouse button event (no other may be given) belongs to; 0 for
+// a key or button without one.
+int EventVk(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return KeycodeToVk(e.key.keysym.sym);
+  if (e.button.button == SDL_BUTTON_LEFT) return VK_LBUTTON;
+  if (e.button.button == SDL_BUTTON_RIGHT) return VK_RBUTTON;
   return 0;
 }
 
@@ -228,13 +242,12 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int sided = 0;
-      const int vk = KeycodeToVk(e.key.keysym.sym, &sided);
+      const int vk = EventVk(e);
       if (vk == 0) return false;
       const bool down = e.type == SDL_KEYDOWN;
-      g_keys[sided != 0 ? sided : vk] = down;
+      g_keys[vk] = down;
       out.kind = down ? HostEvent::KeyDown : HostEvent::KeyUp;
-      out.vk = vk;
+      out.vk = GenericVk(vk);
       out.repeat = down && e.key.repeat != 0;
       out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       break;
@@ -247,10 +260,11 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      out.button = SdlButton(e.button.button);
-      if (out.button == 0) return false;
+      const int vk = EventVk(e);
+      if (vk == 0) return false;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      g_keys[out.button == 1 ? VK_LBUTTON : VK_RBUTTON] = down;
+      g_keys[vk] = down;
+      out.button = vk == VK_LBUTTON ? 1 : 2;
       // SDL counts the clicks of a series; every second one is a double click, as on Windows.
       if (!down) {
         out.kind = HostEvent::ButtonUp;
@@ -294,16 +308,9 @@
 }
 
 void SdlHost::PassReleaseToGame(const SDL_Event& e) {
-  bool held = false;
-  if (e.type == SDL_KEYUP) {
-    int sided = 0;
-    const int vk = KeycodeToVk(e.key.keysym.sym, &sided);
-    held = vk != 0 && g_keys[sided != 0 ? sided : vk];
-  } else if (e.type == SDL_MOUSEBUTTONUP) {
-    const int button = SdlButton(e.button.button);
-    held = button != 0 && g_keys[button == 1 ? VK_LBUTTON : VK_RBUTTON];
-  }
-  if (held) TranslateEvent(e);
+  if (e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONUP) return;
+  const int vk = EventVk(e);
+  if (vk != 0 && g_keys[vk]) TranslateEvent(e);
 }
 
 bool SdlHost::TakeSdlEvents() {
